The archived-identities lookup takes whatever event stands first in the relay's reply. Kind 13535 is a replaceable kind, so only its newest version counts, yet a relay may send older versions too, in any order and despite the limit of one. When an older snapshot comes first, the command works from an outdated archive list and says nothing about it. When a reply opens with a snapshot from the relay's own key and holds a newer one further on, the newest should be the one verified and used. Replies with a single event must behave as they do today.

`fetch_archived_snapshot` asks the relay for kind 13535 by the relay's own key with a limit of 1, then reads `root.at(0)` and passes that event to `verify_archived_event`. The position in the reply is the only thing that decides which event is used. The limit is a request, though, and the code has no say in how many events come back. If a relay keeps old versions, or merges several stores behind one endpoint, the array can hold more than one snapshot.

That matters because 13535 lies in the range that NIP-01 calls replaceable, 10000 to 19999, where only the latest event per author and kind is meant to count. An older snapshot is still properly signed by the relay, so verification has no reason to reject it. The caller would get an outdated list of archived keys that looks as good as a current one.

The remedy is to choose by `created_at` before verifying. Suppose the reply holds a snapshot with `created_at` 1700000000 followed by one with 1700000600, both by the relay's key. Today the first is read and its keys are returned. With the new selection, 1700000600 is greater than 1700000000, so the second event is read, verified and used. If the same two events arrive in the opposite order, the result is the second event's list both today and afterwards.

I want the first element to keep its present role. If it cannot be read as an event, or has another kind or author, the selection returns it at once, and the existing malformed, wrong-kind or author error follows. Otherwise a reply that opens with something foreign would start to succeed because of a later element, which is a looser rule than the present one. A later element takes over only if it is itself a kind 13535 event by the relay and is strictly newer. For example, a snapshot at 1700000600 followed by a kind 1 event at 1700000900 still gives the snapshot, because the kind 1 event is not a candidate.

For equal times I keep the earlier element. NIP-01 asks relays to put the lower id first in a tie, so the relay's order already expresses the right choice, and a strict comparison leaves such replies with the result they have now. An empty array returns before the selection runs, so `events.at(0)` is always valid there.

I considered verifying every candidate and taking the newest one that passes. That would silently fall back to an older list when the newest snapshot is broken, and the comment above the query says that a bad reply is a failure of the proof. So exactly one event is chosen and verified, and if it fails, the command reports the error. Sending a larger limit is not needed either, since the aim is to read correctly what the relay sends, and the request can stay as it is.

The reply is already held in a `json::Doc`, so the comparison can use `nostr::event_ref_from_json`, which leaves the fields where they stand in the text. Only the chosen event is then copied by `event_from_json`. The author comparison ignores ASCII case, because `verify_archived_event` lowers the author before it compares, and the selection should not be stricter than that check. The kind number is now needed in a third place, so I give it one name and use it in the filter, the selection and the verification. The two comments that speak of an element and of the first element need rewording to match.

Tests should cover an older snapshot before a newer one, the reverse order, and two snapshots with equal times, where the first must win. They should also pin that a later event of another kind or author is passed over, that a foreign first element is still refused even with a good snapshot behind it, and that a newer snapshot with a bad signature gives an error instead of the older list. The existing single-event cases should pass unchanged, since with one element the selection can only return that element.

@@ -1,5 +1,8 @@
 // The relay's archive snapshot (kind 13535), trusted only when signed by the key the relay names as "self".
 #include "cli/commands/agents/snapshot.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "client/replies.h"
 #include "client/sorn_client.h"
@@ -9,6 +12,38 @@
 #include "util/text.h"
 
 namespace sorn::cli::commands::agents {
+
+namespace {
+
+constexpr int kSnapshotKind = 13535;
+
+// The created_at of an element that reads as a snapshot by the relay's key; none for anything else.
+// Nothing is proven here: the id and the signature are checked on the one event that is chosen.
+std::optional<std::int64_t> snapshot_time(json::View element, std::string_view relay_hex) {
+  const auto ev = nostr::event_ref_from_json(element);
+  if (!ev || ev->kind != kSnapshotKind || !text::equal_ignoring_ascii_case(ev->pubkey, relay_hex))
+    return std::nullopt;
+  return ev->created_at;
+}
+
+// The element to verify, of a reply that is not empty. The kind is replaceable: the newest version counts,
+// but a relay may send older ones beside it, in any order. Equal times keep the relay's order. A first
+// element that is no snapshot of the relay is given back as it is, for the verification to name its fault.
+json::View newest_snapshot(json::View events, std::string_view relay_hex) {
+  json::View newest = events.at(0);
+  auto newest_time = snapshot_time(newest, relay_hex);
+  if (!newest_time) return newest;
+  for (const json::View element : events.elements()) {
+    const auto created_at = snapshot_time(element, relay_hex);
+    if (created_at && *created_at > *newest_time) {
+      newest = element;
+      newest_time = created_at;
+    }
+  }
+  return newest;
+}
+
+}  // namespace
 
 CliResult<std::string> normalize_relay_self_hex(std::string_view self) {
   if (!hex::is_hex(self, 64)) {
@@ -20,7 +55,7 @@
 
 CliResult<std::vector<std::string>> verify_archived_event(const nostr::Event& ev,
                                                           std::string_view relay_hex) {
-  if (ev.kind != 13535) {
+  if (ev.kind != kSnapshotKind) {
     return unexpected(
         CliError::other("archived-identities event has wrong kind: " + std::to_string(ev.kind)));
   }
@@ -76,21 +111,21 @@
 
   json::Value filter = json::Value::object();
   filter.set("authors", json::Array{json::Value(relay_hex)});
-  filter.set("kinds", json::Array{json::Value(13535)});
+  filter.set("kinds", json::Array{json::Value(kSnapshotKind)});
   filter.set("limit", 1);
-  // The reply as the relay sent it: an element that is not the relay's own snapshot is a failure of the
-  // proof, never an empty list.
+  // The reply as the relay sent it: a first element that is not the relay's own snapshot is a failure of
+  // the proof, never an empty list.
   auto reply = client.query_raw({filter});
   if (!reply)
     return unexpected(CliError::other("failed to query archived-identities list: " + reply.error().text()));
-  // Read once into a tape; only the first element, the snapshot, is copied out of it.
+  // Read once into a tape; only the newest snapshot is copied out of it.
   auto events = client::read_query_events(std::move(*reply));
   if (!events) return unexpected(CliError::other("invalid query response: " + events.error().message));
   const json::View root = events->root();
   if (!root.is_array())
     return unexpected(CliError::other("invalid query response: " + std::string(client::kNotAnArray)));
   if (root.size() == 0) return std::vector<std::string>{};
-  auto ev = nostr::event_from_json(root.at(0));
+  auto ev = nostr::event_from_json(newest_snapshot(root, relay_hex));
   if (!ev) return unexpected(CliError::other("archived-identities event is malformed: " + ev.error()));
   return verify_archived_event(*ev, relay_hex);
 }
